When the test that demands zero allocations and frees in the built bundle's processing calls fails, it gives just two totals for the whole run. They do not say which sample rate, sidechain setting, test signal or block size caused the failure, nor which code made the call. A failure should describe the first few offending blocks: their settings, including the size of the block before, and a few of the heap calls with their callers inside the bundle. Calls with no caller in the bundle should be marked as such. What counts as a failure must not change.

The zero-allocation test runs many differently configured blocks and adds everything into one `Counts`. At the end it compares `counts.allocations` and `counts.frees` with 0. That is the right requirement, and the comment above those checks says it covers every frame, the framework's wrapper included. The weakness is in what a failure says, because one total for the whole run does not lead back to a block.

The information exists at the moment of the call and is then dropped. `countedBlock` receives the plug-in, the buffer, the number of samples and the `Counts`, so it does not know the rate, the sidechain setting or the test signal. It does hold the recorded events with their stacks. However, it passes on just the ones that touch the bundle, into `inBundle`, which is keyed by kind and stack and has no place for a block's settings.

Take a block of 257 samples that follows one of 100, at 96000 Hz with the sidechain on and the pink test signal. Suppose the wrapper allocates once and frees once in it. Today both totals go from 0 to 1, and the test fails by saying that 1 is not 0, twice. Someone then has to bisect the loops by hand to find the configuration.

With the new code, the same failure carries a line reading "2 heap calls in a block of 257 samples after one of 100, at 96000 Hz, sidechain on, test signal pink". Under it come the allocation and the free, each with the names its stack has inside the bundle. That is enough to reproduce the block and to see where to look.

I include the size of the previous block because a buffer that is resized on demand depends on the sequence and not just on the current size. The calling loop can work it out without extra state. It is `sizes[b - 1]` within a round, `sizes.back()` for the first block of a later signal type, and `preparedBlockSize` for the first block of all, which follows the warm-up.

One alternative is to wrap the loops in `SCOPED_TRACE` and check the counts after each block. That would name the settings, but it would not name the callers, and a fault that occurs in every block would produce a failure for every block. Another is to extend the key of `inBundle` with the settings. That would split entries that are meant to merge repeats of one call, and it would still miss calls made outside the bundle. A separate short list of offending blocks leaves `inBundle` as it is.

The list needs a limit, since a regression in the processing path would probably hit most blocks. `Counts` keeps the first five and ignores later ones, while the totals still count everything. The report shows at most three heap calls per block. The counter itself records up to 256 events per scope with stacks up to 48 frames deep, so an unlimited report could become unreadable.

The order inside `countedBlock` matters. The loop that fills `inBundle` moves the stack out of each event it matches, so a copy taken after that loop would have empty stacks exactly for the bundle's own calls. I therefore keep the block before the loop. This happens after the counting scope has closed, so the copy's own allocations are not counted.

To decide whether a block used the heap, I compare the sum of `counts.allocations` and `counts.frees` before and after the call. Searching the recorded events for a heap call would be weaker, because the recording can fill up before such a call arrives. With the totals, the block is still reported with its settings and its number of calls, even if no stack was kept for them.

The settings reach `countedBlock` as an optional pointer that defaults to null. A caller that passes nothing gets the counting it has now and keeps no blocks. That suits the editor test, which probably tolerates heap use in framework code and would otherwise fill the list with calls that are no fault there.

For the names, `namesInObject` fits better than `firstProjectFunction`. The latter returns an empty string when a stack passes through none of the project's code, yet an allocation in the wrapper also fails this test. `namesInObject` leaves out frames of other objects, so an empty result means that no recorded frame lies in the bundle, and the report says that in words. Locks are skipped, because the two checks concern allocations and frees and a lock in the report would mislead.

The report is attached to one additional expectation, that the list of kept blocks is empty. Attaching it to both existing comparisons would print it twice whenever a block allocates and frees. The added expectation cannot fail by itself: a block enters the list only if one of the two totals has grown. Both existing comparisons stay, so the test accepts and rejects the same behaviour as before. Since the message is built only on failure, a passing run does not resolve symbols for it.

The report normally runs only when something is broken, so it needs a test of its own. I cannot make the real plug-in allocate in a processing call on demand, so the test builds a block by hand with a lock, an allocation whose stack is the bundle's factory address, and a free with an empty stack. It compares the whole text, which pins the settings, the names, the wording for the free and the absence of the lock. The expected names come from `StackSymbols` for the same address, so the test does not depend on which function the address resolves to.

The same test checks that an empty `Counts` gives an empty report. It also checks that, after five further blocks, the list still holds five and still begins with the block of 257 samples. It loads the plug-in because the factory address is available only while the library is loaded. It also skips where the counter is unavailable, since no count can fail there and so there is nothing to report.

@@ -99,11 +99,43 @@
         // Every counted call whose stack passes through the bundle (the framework's wrapper
         // in it, or the plug-in's own code), with how often that same call came.
         std::map<std::pair<AllocationCounter::Kind, std::vector<const void*>>, juce::int64> inBundle;
+
+        /** What a counted block ran with, besides its own size. */
+        struct BlockSettings
+        {
+            double rate;
+            bool sidechain;
+            int signal;       // 0 for off, then the test types in order
+            int previousSize; // samples in the block before it
+        };
+
+        /** A block that allocated or freed, with all events recorded in it. */
+        struct HeapUse
+        {
+            BlockSettings settings;
+            int numSamples;
+            juce::int64 calls; // allocations and frees together
+            std::vector<AllocationCounter::Event> events;
+        };
+
+        // The first blocks that used the heap; later ones only add to the totals.
+        static constexpr size_t heapUsesKept = 5;
+        std::vector<HeapUse> heapUses;
+
+        void keepHeapUse (HeapUse use)
+        {
+            if (heapUses.size() < heapUsesKept)
+                heapUses.push_back (std::move (use));
+        }
     };
 
-    /** Runs one processing call with the counter armed around it. */
-    void countedBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int numSamples, Counts& counts)
-    {
+    /** Runs one processing call with the counter armed around it. Given its settings, a block
+        that allocates or frees is also kept for heapUseReport. */
+    void countedBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int numSamples, Counts& counts,
+                       const Counts::BlockSettings* settings = nullptr)
+    {
+        const auto heapCallsBefore = counts.allocations + counts.frees;
+
         // The view, the MIDI buffer and the event vector are built before the scope is armed, so
         // their own work is not counted.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
@@ -121,6 +153,11 @@
             counts.recordedAll = counts.recordedAll && scope.recordedAll();
             events = scope.recordedEvents();
         }
+
+        // Kept before the loop below, which moves stacks out of the events.
+        const auto heapCalls = counts.allocations + counts.frees - heapCallsBefore;
+        if (settings != nullptr && heapCalls > 0)
+            counts.keepHeapUse ({ *settings, numSamples, heapCalls, events });
 
         // The bundle's image base, found from its exported factory; each frame of each event is
         // compared against it.
@@ -186,6 +223,38 @@
         return found;
     }
 
+    // Describes each kept block: its settings, then its first three allocations or frees with the
+    // names their stacks have inside the bundle. Empty when no block was kept.
+    juce::String heapUseReport (const Counts& counts)
+    {
+        static constexpr const char* signalNames[] = { "off", "sine", "sweep", "white", "pink", "silence" };
+        tessaron::test::StackSymbols symbols (bundleAddress());
+        juce::StringArray lines;
+
+        for (const auto& use : counts.heapUses)
+        {
+            lines.add (juce::String (use.calls) + " heap calls in a block of " + juce::String (use.numSamples)
+                       + " samples after one of " + juce::String (use.settings.previousSize)
+                       + ", at " + juce::String (juce::roundToInt (use.settings.rate)) + " Hz, sidechain "
+                       + (use.settings.sidechain ? "on" : "off") + ", test signal " + signalNames[use.settings.signal]);
+
+            int shown = 0;
+            for (const auto& event : use.events)
+            {
+                if (event.kind == AllocationCounter::Kind::lock)
+                    continue;
+                if (shown++ == 3)
+                    break;
+
+                const auto names = symbols.namesInObject (event.stack);
+                lines.add (juce::String (event.kind == AllocationCounter::Kind::free ? "free" : "allocation")
+                           + (names.isEmpty() ? juce::String (" with no caller in the bundle")
+                                              : " in:\n    " + names.joinIntoString ("\n    ")));
+            }
+        }
+        return lines.joinIntoString ("\n");
+    }
+
     // Fills the whole buffer, including samples beyond the next view, with random values in the
     // range -0.15 to 0.15.
     void fill (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -268,7 +337,10 @@
                     // The input is refilled outside the counted call, so writing the samples is
                     // not counted.
                     fill (buffer, random);
-                    countedBlock (*plugin, buffer, sizes[b], counts);
+                    // The first block of a round follows the last round's, or the warm-up.
+                    const int previousSize = b > 0 ? sizes[b - 1] : type > 0 ? sizes.back() : preparedBlockSize;
+                    const Counts::BlockSettings settings { rate, sidechain, type, previousSize };
+                    countedBlock (*plugin, buffer, sizes[b], counts, &settings);
                 }
             }
 
@@ -283,6 +355,8 @@
     // locks are only required to be zero in the plug-in's own code.
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
+    // Fails only along with one of the two above, and says which blocks and calls they were.
+    EXPECT_TRUE (counts.heapUses.empty()) << heapUseReport (counts);
 
     const auto own = projectEvents (counts);
     EXPECT_EQ (own.locks, 0);
@@ -331,6 +405,39 @@
     // failure every name that was found is printed.
     EXPECT_TRUE (lockers.contains ("TessaronAudioProcessor::getStateInformation(juce::MemoryBlock&)"))
         << lockers.joinIntoString ("\n");
+}
+
+TEST (HostAllocation, ABlockThatUsesTheHeapIsReportedWithItsSettingsAndCallers)
+{
+    if (! tessaron::test::AllocationCounter::available())
+        GTEST_SKIP() << "allocations cannot be counted under a sanitizer";
+
+    // The factory's address can be had only while the bundle is loaded.
+    auto plugin = loadBuiltPlugin (48000.0);
+    ASSERT_NE (plugin, nullptr);
+    const auto* factory = bundleAddress();
+    ASSERT_NE (factory, nullptr);
+
+    Counts counts;
+    EXPECT_TRUE (heapUseReport (counts).isEmpty());
+
+    using Kind = AllocationCounter::Kind;
+    const std::vector<const void*> stack { factory };
+    const std::vector<AllocationCounter::Event> events { { Kind::lock, stack }, { Kind::allocation, stack }, { Kind::free, {} } };
+    counts.keepHeapUse ({ { 96000.0, true, 4, 100 }, 257, 2, events });
+
+    // The lock is left out, and the free has no frame in the bundle.
+    const auto names = tessaron::test::StackSymbols (factory).namesInObject (stack);
+    ASSERT_FALSE (names.isEmpty());
+    const auto expected = "2 heap calls in a block of 257 samples after one of 100, at 96000 Hz, sidechain on, test signal pink\n"
+                          "allocation in:\n    " + names.joinIntoString ("\n    ") + "\nfree with no caller in the bundle";
+    EXPECT_EQ (heapUseReport (counts).toStdString(), expected.toStdString());
+
+    // Only the first blocks are kept.
+    for (size_t i = 0; i < Counts::heapUsesKept; ++i)
+        counts.keepHeapUse ({ { 44100.0, false, 0, 512 }, 64, 1, {} });
+    EXPECT_EQ (counts.heapUses.size(), Counts::heapUsesKept);
+    EXPECT_EQ (counts.heapUses.front().numSamples, 257);
 }
 
 TEST (HostAllocation, StackNamesTellTheProjectsCodeFromTheFrameworks)
